The tests of the announced-ports folder leave several documented rules unchecked. Nothing pins down that a lasting refusal is reported once, that sysfs ports survive a refused folder, where the folder lies when XDG_RUNTIME_DIR is unset or empty, that creating it gives mode 0700, or that an entry in /dev wins over an announced link. The existing COM77 test can also leave XDG_RUNTIME_DIR changed when an assertion ends it early. Please cover these rules and make the variable return to its old state however a test ends. Program behaviour stays as it is.

The announced-ports folder decides which virtual ports a user sees and which path is opened for a bare name, so its rules deserve tests as firm as those for sysfs. The contract is written down in the comments of `PortNames.h` and `SystemPorts.h`. When I compare it with the tests around the refusal cases, I find rules that nothing there exercises, and one test that handles the process environment in a fragile way.

The first gap is the frequency of the warning. `UseAnnouncedDir` promises to speak once for as long as the reason stays the same. The `ignored` lambda reads once per reason, compares standard error with the expected line, and checks that the list is empty. A version that printed the line on every read would satisfy that lambda just as well, although it would flood the terminal if the port list is read repeatedly.

The smallest way to close this gap is inside `ignored` itself. After the first read I reset `ports`, read again, expect an empty standard error and still expect an empty list. Take the folder with mode 0720: today the lambda expects "imconf: ignoring <folder>: writable by group or others" from a single read and stops there. With the second read it also expects "" while the folder is still 0720. Every reason that goes through the lambda gets this check for free.

The reset matters. Without it, `ports` would still hold the empty list of the first read, so a second call that failed to assign anything would pass unnoticed. The second emptiness check matters too, because silence alone could also mean that the folder has become accepted.

I deliberately do not test what happens when a fault is repaired and then comes back. The promise covers a reason that stays the same, and whether a sound read in between rearms the warning is not spelled out. A test for it would invent a rule instead of checking one.

The second gap is what a refusal does to the rest of the list. In the existing refusal test the expected list is empty, which cannot tell "the announced ports are dropped" from "the whole list is dropped". The header says that an unusable announced folder just adds nothing. I therefore want a fake with a real ttyS0 next to an announced COM1: a sound folder gives ttyS0 and COM1, a refused one gives ttyS0 alone.

That new test is also the place for two refusals that the chain of `ignored` calls does not have: an announced path that is a plain file, and a folder whose parent is a symbolic link. For the plain file the exact wording of the reason is not documented, only the shape "imconf: ignoring <folder>: <why>". I compare only the start of the text, up to the colon after the folder. For the linked parent, the named folder should be the link itself, in the same way as the existing check names the parent when the parent is writable by others.

The third point is the handling of XDG_RUNTIME_DIR in the COM77 test. It saves the value by hand, calls `setenv`, and restores the value in its last lines. Between the two there is an `ASSERT_EQ` on `chmod`, and a failed `ASSERT_EQ` returns from the test function at once. If the variable was /run/user/1000 before, such a failure leaves it at the path of a temporary folder that the destructor of `runtime` has just removed, and later tests in the same process inherit that.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but `fs::create_directories` and `fs::create_symlink` can throw as well, and further tests need the variable anyway. A small scope guard is the better answer. `ScopedRuntimeDir` remembers the old value in a `std::optional<std::string>`, sets or unsets the variable, and restores it in the destructor. The optional keeps "was unset" apart from "was empty", a difference that a plain string would lose. In the tests that use a `TempDir`, the guard is declared after it, so the variable is restored before the folder disappears.

With the guard, the documented location is easy to check. For "/run/user/1234" I expect "/run/user/1234/imconf/ports", and for an empty or unset variable "/tmp/imconf-<uid>/ports". The empty case is the one most likely to break, since code that only tests for a null pointer would yield "/imconf/ports". I also compare the result before the first guard and after the last one, which shows that the guard really puts things back. None of this touches the file system.

Next comes `EnsureAnnouncedPortsDir`. Before anything exists, `AnnouncedDirProblem` should be empty, because a missing folder is no problem. After the call, both `imconf` and `imconf/ports` should be folders with mode 0700. I check both levels, since the parent is judged as well and a loose parent would make the fresh folder unusable. I mask with 0777, so a set-group-ID bit inherited from the temporary folder does not disturb the comparison. A second call on the finished folder must also return nothing.

The same function must report what it cannot fix. Once `imconf` is 0770, or when a plain file named `imconf` is in the way, the returned text must not be empty. I check no wording here, because the header says only that the text tells what prevents the use.

The last rule is the order of lookup. A bare name goes to the announced link only if /dev does not have it. I announce "null" and "COM78" and expect "/dev/null" for the first and the link for the second, while the unannounced "COM79" leads to "/dev/COM79". This matters because the port list leaves out an announced "null" for exactly that reason, and the two sides have to agree. In the COM77 test I also resolve the name a second time with the folder still at 0777, and expect silence and "/dev/COM77" again.

All of this is test code, so no result of the program changes. The expectations rest on the documented contract and on the message shapes that the existing checks use. I add `<optional>` to the includes because the guard holds an optional, and I widen the opening comment, since the file now covers the announced folder itself as well as the list. One assumption remains: like the COM77 test, the new ones need a machine without COM ports of those names in /dev, which is the normal case on Linux.

@@ -1,4 +1,5 @@
-// The port list on Linux: sysfs and the announced ports.
+// The port list on Linux: sysfs and the announced ports, and the rules for the folder in which
+// ports are announced.
 
 #include "serial/PortNames.h"
 #include "serial/SystemPorts.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -305,6 +307,33 @@
     return text;
 }
 
+// XDG_RUNTIME_DIR set to `value`, or unset when it is null, until the end of the scope. setenv
+// changes the variable for the whole test process, so the destructor puts back its old value, or
+// its absence, also when a failed ASSERT leaves the test early.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const char* value)
+    {
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
+            saved_ = old;
+        Set(value);
+    }
+    ~ScopedRuntimeDir() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    static void Set(const char* value)
+    {
+        if (value != nullptr)
+            ::setenv("XDG_RUNTIME_DIR", value, 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    std::optional<std::string> saved_;
+};
+
 TEST(SystemPorts, AnnouncedFolderAnotherUserCouldHaveMadeIsIgnored)
 {
     const FakeSysfs sys;
@@ -320,6 +349,10 @@
     // port, not just some of them.
     const auto ignored = [&](const std::string& line) {
         EXPECT_EQ(StderrOf([&] { ports = sys.Read(); }), "imconf: ignoring " + line + "\n");
+        EXPECT_TRUE(ports.value().empty()) << line;
+        // The reason has not changed, so the next read is silent but still refuses the folder.
+        ports.reset();
+        EXPECT_EQ(StderrOf([&] { ports = sys.Read(); }), "") << line;
         EXPECT_TRUE(ports.value().empty()) << line;
     };
     ASSERT_EQ(::chmod(folder.c_str(), 0720), 0);
@@ -343,14 +376,40 @@
     ignored(folder + ": a symbolic link");
 }
 
+TEST(SystemPorts, RefusedAnnouncedFolderLeavesTheSysfsPorts)
+{
+    const FakeSysfs sys;
+    AddPnpUart(sys, "ttyS0", "00:01", "4");
+    const std::string live = sys.Tmp().Write("pts/1", "");
+    sys.Announce("COM1", live);
+    auto ports = sys.Read();
+    ASSERT_TRUE(ports);
+    EXPECT_EQ(Names(*ports), (std::vector<std::string>{"ttyS0", "COM1"}));
+
+    // Reading with `dir` as the announced folder blames `blamed` and keeps only the sysfs port.
+    const auto refused = [&](const std::string& dir, const std::string& blamed) {
+        ports.reset();
+        const std::string text =
+            StderrOf([&] { ports = LinuxSystemPortList(sys.TtyDir(), dir).Read(); });
+        EXPECT_EQ(text.rfind("imconf: ignoring " + blamed + ": ", 0), 0u) << text;
+        EXPECT_EQ(Names(ports.value()), (std::vector<std::string>{"ttyS0"})) << blamed;
+    };
+    ASSERT_EQ(::chmod(sys.AnnouncedDir().c_str(), 0720), 0);
+    refused(sys.AnnouncedDir(), sys.AnnouncedDir());
+    // A plain file where the folder should be.
+    const std::string file = sys.Tmp().Write("notadir", "");
+    refused(file, file);
+    // A real folder, reached through a parent that is a link.
+    fs::create_directories(sys.Tmp() / "real/ports");
+    fs::create_symlink(live, sys.Tmp() / "real/ports/COM2");
+    fs::create_directory_symlink(sys.Tmp() / "real", sys.Tmp() / "link");
+    refused(sys.Tmp() / "link/ports", sys.Tmp() / "link");
+}
+
 TEST(PortNames, AnnouncedPortsAreOpenedOnlyFromAFolderOfOurOwn)
 {
     const TempDir runtime;
-    // setenv changes the variable for the whole test process, so its old value, or its absence, is
-    // restored at the end.
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedValue = saved != nullptr ? saved : "";
-    ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    const ScopedRuntimeDir variable(runtime.Path().c_str());
     const std::string folder = runtime / "imconf";
     const std::string link = runtime / "imconf/ports/COM77";
     fs::create_directories(runtime / "imconf/ports");
@@ -365,11 +424,71 @@
     // Once the imconf folder is writable by others, the name falls back to the same name under
     // /dev, with a warning on stderr.
     EXPECT_EQ(resolved, "/dev/COM77");
-
-    if (saved != nullptr)
-        ::setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
+    // Asked again, the name is still refused, but the warning is not repeated.
+    resolved.clear();
+    EXPECT_EQ(StderrOf([&] { resolved = ResolvePortPath("COM77"); }), "");
+    EXPECT_EQ(resolved, "/dev/COM77");
+}
+
+TEST(PortNames, AnnouncedPortsDirFollowsTheRuntimeVariable)
+{
+    const std::string before = AnnouncedPortsDir();
+    const std::string fallback = "/tmp/imconf-" + std::to_string(::getuid()) + "/ports";
+    {
+        const ScopedRuntimeDir variable("/run/user/1234");
+        EXPECT_EQ(AnnouncedPortsDir(), "/run/user/1234/imconf/ports");
+    }
+    {
+        // Empty counts as unset.
+        const ScopedRuntimeDir variable("");
+        EXPECT_EQ(AnnouncedPortsDir(), fallback);
+    }
+    {
+        const ScopedRuntimeDir variable(nullptr);
+        EXPECT_EQ(AnnouncedPortsDir(), fallback);
+    }
+    EXPECT_EQ(AnnouncedPortsDir(), before);
+}
+
+TEST(PortNames, EnsureMakesAFolderThatCanBeUsed)
+{
+    const TempDir runtime;
+    const ScopedRuntimeDir variable(runtime.Path().c_str());
+    // A folder that does not exist yet is no problem.
+    EXPECT_EQ(AnnouncedDirProblem(runtime / "imconf/ports"), "");
+    EXPECT_EQ(EnsureAnnouncedPortsDir(), "");
+    for (const std::string& dir : {runtime / "imconf", runtime / "imconf/ports"}) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(dir.c_str(), &st), 0) << dir;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+    }
+    // Calling it again on the finished folder is fine.
+    EXPECT_EQ(EnsureAnnouncedPortsDir(), "");
+
+    ASSERT_EQ(::chmod((runtime / "imconf").c_str(), 0770), 0);
+    EXPECT_NE(EnsureAnnouncedPortsDir(), "");
+
+    // A plain file in the way.
+    const TempDir blocked;
+    blocked.Write("imconf", "");
+    const ScopedRuntimeDir blockedVariable(blocked.Path().c_str());
+    EXPECT_NE(EnsureAnnouncedPortsDir(), "");
+}
+
+TEST(PortNames, DevEntriesComeBeforeAnnouncedPorts)
+{
+    const TempDir runtime;
+    const ScopedRuntimeDir variable(runtime.Path().c_str());
+    ASSERT_EQ(EnsureAnnouncedPortsDir(), "");
+    const std::string live = runtime.Write("pts/7", "");
+    fs::create_symlink(live, runtime / "imconf/ports/null");
+    fs::create_symlink(live, runtime / "imconf/ports/COM78");
+
+    EXPECT_EQ(ResolvePortPath("null"), "/dev/null");
+    EXPECT_EQ(ResolvePortPath("COM78"), runtime / "imconf/ports/COM78");
+    // Neither in /dev nor announced.
+    EXPECT_EQ(ResolvePortPath("COM79"), "/dev/COM79");
 }
 
 TEST(SystemPorts, ThisMachineListsNoVirtualTerminals)
